When the lookup benchmarks cannot set up their WAD files, the program aborts without saying which step failed or on which file, and it leaves the temporary directory behind. A lump that the writer refuses goes unnoticed until the lump count is wrong, and a failed clean-up at exit is silent. The benchmarks that look a name up across all the files also never notice when the lookup does not hit or miss as intended, so their timings could be meaningless. Make these failures say what went wrong, and remove the files after a failed set-up. A failed set-up should still abort.

The LoadedFiles constructor has two places where it gives up, and both are a bare std::abort(). The first covers mkdtemp. The second joins w.write and W_LoadWadFile in one condition, so a full disk and a file that loads with the wrong number of lumps end in exactly the same way. Whoever runs the benchmarks gets an abort signal and has to use a debugger to learn which of three calls failed, and for which value of f.

The constructor also discards the results of w.add and w.addMarker. Both return false, and add nothing, when a name is longer than 8 characters or a lump is too large. A refused lump does not go wrong at that point. It leaves the file one lump short, and the comparison with LUMPS_PER_FILE fails later, if everything else works. Reporting only that count would send the reader to the loader, although the mistake is in the name that the benchmark made up. I therefore check both calls where they happen and name the lump and the path.

I want one small function, fail, that prints a line to stderr and aborts. Throwing an exception is the obvious alternative, but the object is a function-local static built on first use from inside a benchmark. An exception would escape into the benchmark library, which gives me less control over the output, and a later benchmark would try the whole construction again. Aborting is also what the code does today, so anything that watches for an abnormal end still sees one.

Calling std::abort() inside the constructor means that the destructor never runs, so the directory and all files written so far stay in /tmp. These are large files, and a full disk is a likely reason for the failure, so leaving them there makes the next attempt worse. Once dir is set, failures go through giveUp, which calls removeFiles and then fail. The mkdtemp failure calls fail directly, because there is no directory to remove at that point. I do not call W_Shutdown on this path: the process is about to end, and on a POSIX system files that are still open can be unlinked.

The destructor passes an error_code to fs::remove_all and then ignores it. Not throwing from a destructor is right, but the user should know that something stayed in /tmp. removeFiles keeps the non-throwing call and prints the directory and ec.message() when ec is set. Sharing it between the destructor and giveUp means that both paths report a failed removal in the same words. A failed removal at exit remains a message only, since the timings are already valid by then.

For mkdtemp the cause is available in errno, so the message includes std::strerror(errno). If /tmp refuses the write with EACCES, the present code aborts without a word. The new code prints "bench_wad: cannot create a directory in /tmp: Permission denied" and then aborts. I name /tmp and not the contents of pattern, because a failed mkdtemp does not guarantee what it leaves in that buffer. For w.write I report only the path: it returns a bool and promises nothing about errno, so an error text there could be stale and misleading.

For the load I keep the result in loaded and print it next to the expected LUMPS_PER_FILE. The condition is the same as before, so no file that is accepted today is refused. The number helps because a count that is slightly too small and an error value point to different causes. The message names W_LoadWadFile and says what it returned, without claiming to know what a particular value means.

There is a second kind of silent failure in lookUp. It passes the result of W_CheckNumForName to DoNotOptimize and never looks at it. If a name that should be found were missing, the benchmark would time a miss and report it under the title of a hit. Comparing every result inside the loop would add work to what is being measured, and trying every name beforehand could cost a lot across files of this size. One probe before the loop is enough to catch a mistake in how a list of names is made.

The choice of probe matters because recent names are cached. If I tried the first name, the loop would start on a name that had just been cached. With names.back(), the loop goes through the rest of a long list before it reaches the probe again. The absent-name benchmark expects the opposite result, so lookUp takes a present parameter that defaults to true, and that benchmark passes false. Its last name is "NONE999". If some file held that lump, the present code would time it as absent, whereas the new code skips the benchmark with "NONE999 is in the files".

SkipWithError suits this case better than fail, because the files themselves are fine and the other benchmarks can still give useful numbers. I pass it a C string, which should work whether the installed library version takes a const char pointer or a std::string. To check the behaviour, a normal run should show the same benchmarks with no new output. Making one generated name too long for a moment should print that lump's name and leave no directory in /tmp.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +33,57 @@
   return name;
 }
 
-// Loads the files once for all benchmarks and removes them at exit.
+// Says why the files cannot be set up and ends the run: without all of
+// them no timing here means anything.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "bench_wad: %s\n", what.c_str());
+  std::abort();
+}
+
+// Loads the files once for all benchmarks and removes them at exit, or
+// as soon as the set-up fails.
 struct LoadedFiles {
   fs::path dir;
 
   LoadedFiles() {
     char pattern[] = "/tmp/qvr2-benchwad-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern))
+      fail("cannot create a directory in /tmp: " + std::string(std::strerror(errno)));
     dir = pattern;
     for (int f = 0; f < FILES; ++f) {
+      const std::string path = (dir / std::string(1, FILE_NAMES[f])).string();
       wadwriter::WadWriter w;
-      w.add("PLAYPAL", std::to_string(f));  // in every file: the newest wins
-      for (int l = 1; l < LUMPS_PER_FILE; ++l) w.addMarker(lumpName(f, l));
-      const std::string path = (dir / std::string(1, FILE_NAMES[f])).string();
-      if (!w.write(path) || W_LoadWadFile(path.c_str()) != LUMPS_PER_FILE) std::abort();
+      // In every file: the newest wins.
+      if (!w.add("PLAYPAL", std::to_string(f))) giveUp("cannot add lump PLAYPAL to " + path);
+      for (int l = 1; l < LUMPS_PER_FILE; ++l) {
+        const std::string name = lumpName(f, l);
+        if (!w.addMarker(name)) giveUp("cannot add lump " + name + " to " + path);
+      }
+      if (!w.write(path)) giveUp("cannot write " + path);
+      const int loaded = W_LoadWadFile(path.c_str());
+      if (loaded != LUMPS_PER_FILE)
+        giveUp("W_LoadWadFile returned " + std::to_string(loaded) + " for " + path + ", expected " +
+               std::to_string(LUMPS_PER_FILE) + " lumps");
     }
   }
 
   ~LoadedFiles() {
     W_Shutdown();
+    removeFiles();
+  }
+
+  // Removes the directory; a failure is only reported.
+  void removeFiles() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_wad: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+  // The destructor does not run after an abort, so the files go first.
+  [[noreturn]] void giveUp(const std::string &what) {
+    removeFiles();
+    fail(what);
   }
 };
 
@@ -69,7 +101,15 @@
   return names;
 }
 
-void lookUp(benchmark::State &state, const std::vector<std::string> &names) {
+// Times lookups of the names in turn. One name is tried first, untimed, to
+// see that it is found or absent as the benchmark means it to be. It is the
+// last one, so that a long list does not start on the name just cached.
+void lookUp(benchmark::State &state, const std::vector<std::string> &names, bool present = true) {
+  const std::string &probe = names.back();
+  if ((W_CheckNumForName(probe.c_str()) != LUMPERROR) != present) {
+    state.SkipWithError((probe + (present ? " is not in the files" : " is in the files")).c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(W_CheckNumForName(names[i].c_str()));
@@ -96,7 +136,7 @@
   ensureLoaded();
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("NONE" + std::to_string(i));
-  lookUp(state, names);
+  lookUp(state, names, false);
 }
 BENCHMARK(BM_LookupAbsentName);
 
